A thread's kept database connections are closed only when more than eight have piled up. A thread that once touched several databases and then works on one therefore keeps the others open indefinitely. If a database file is replaced or deleted, the kept connection to the old file is never used again, yet it still holds that file open and its disk space in use.

While a thread goes on opening and releasing databases, kept connections unused for ten minutes should be closed. Opening a connection string should close kept connections to a file it no longer names. Reuse of a still valid connection must continue as today.

KeptConnections holds, per thread, the connections that Database objects opened and let go. GiveBack appends a connection to idle_, and once idle_ holds more than kKept entries, which is 8, it closes the one at the front. Take scans for an entry with the wanted key and removes it. Those are the two ways an entry leaves idle_ while the thread runs. Nothing looks at how long an entry has waited, or at whether it can still be handed out.

This leaves two kinds of entry that cost something and give nothing back. The first is a connection to a database the thread worked with once and has not needed since. It keeps its file open, along with its parsed schema and prepared statements. A thread that settles on one database never reaches nine entries, so the size check never fires for it.

The second kind is worse. The key combines the connection string with the file's device and inode, so after a file is replaced the old entry's key no longer matches what that string yields. The class comment promises that such a connection is never handed out again, and that holds, but the connection also stays open. On a POSIX system, a deleted file that is still open keeps its disk blocks, so replacing a large database can leave the old copy occupying space for as long as the thread lives.

Take the connection string "Data Source=site.db", whose file is device 2, inode 100 when its connection is given back. The file is then replaced by inode 205 and the same string is assigned again. Today Take compares the stored key ending in 2:100 with the wanted one ending in 2:205, skips the entry and returns nullptr, and a new connection is opened while the old one remains. With the change, Take finds no match either, but CloseReplaced sees the same connection string under a different key and closes the old connection before the new one is opened.

For the age case, suppose a thread gives back a connection to database A at minute 0 and then works only with database B. Today A is still in idle_ at minute 12, or at minute 500. With an idle limit of ten minutes, the first Take or GiveBack at minute 10 or later closes A. At minute 9 A is still there and is handed out if asked for.

To find replaced files I compare text and do not call stat for every entry. The string being opened has just had its key computed, so any entry whose AssignedConnectionString equals that string but whose key differs is out of date. This costs a few string comparisons per open and no further system calls. Checking every kept file on every open would also notice replaced files behind other strings, but it would add file system work to each request, and the age limit gets rid of those entries anyway. No new member is needed for the string, because GiveBack only keeps a connection whose assigned string and current file produce the stored key.

The age check relies on order. GiveBack always appends, and steady_clock never runs backwards, so the longest waiting entry is at the front and CloseExpired can stop at the first one that is young enough. I choose steady_clock over the wall clock so that a correction of the system time neither empties idle_ nor prolongs an entry's stay. A background thread that closes old entries would act on quiet threads too, but idle_ is thread-local and has no lock, so doing the work inside Take and GiveBack keeps that simplicity.

In Take the match is looked for before anything is closed. A connection that has waited an hour and is then wanted is as good as it was when it was reset, since the key still proves it is the same file. Closing it only to open another would throw away the prepared statements for no gain. The limit therefore applies to connections nobody asks for. The existing test that a taken connection is open and outside a transaction stays, and a connection that fails it still gives nullptr.

A missing file needs care. SetConnectionString calls Take only when keptKey_ is not empty, and the key is empty when the string's file does not exist. That is exactly the situation after a database has been deleted. I make the call unconditional and pass the string as well. GiveBack never stores an entry under an empty key, so an empty key matches nothing, and Take still returns nullptr and a fresh connection is opened. The old entry, however, is now recognised as replaced and closed. An empty key can also mean that the file could not be identified at that moment. Closing a kept connection then costs one later reopening and nothing else.

Closing goes through one helper, CloseAt, which moves the connection out, erases the entry and then calls CloseQuietly. The size check can use it too, so eviction, age and replacement all behave alike. CloseQuietly swallows errors and GiveBack is noexcept, so a failing close cannot reach a page that is merely opening or releasing a database. The request that triggers the cleanup pays for the close, as the request that overflows the limit of eight does now.

Two connections to the same file may be kept at once, when two objects were alive together. They share string and key, so CloseReplaced leaves both alone. I keep the present order of handing out, front first, because changing it is not needed here. No signature of Database changes, and callers that assign a connection string or read ConnectionPtr need no adjustment.

A test can pin down the replacement case directly: open and release a database, delete or replace its file, assign the same string again, and check through a weak_ptr to the first connection that it has expired. A companion check should confirm that an unchanged file still yields the same connection pointer. The ten-minute limit is awkward to test without waiting, since the clock is read inside the class, so I rely on the comparison being a single short condition. The class comment also has to say when kept connections are closed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -46,7 +47,10 @@
 // object on the same thread and file finds the schema parsed and its statements prepared. A
 // connection is keyed by its connection string and the file's device and inode as they were when
 // it was taken: a file deleted and made anew, or put in the old one's place, is another key, and
-// a kept connection to the old file is never handed out again.
+// a kept connection to the old file is never handed out again; it is closed when its connection
+// string is next opened on the thread. A connection nobody asked for within kIdleLimit is closed
+// when the thread next takes or gives back one, so that a thread does not hold the files of
+// databases it no longer works with.
 class KeptConnections {
  public:
   static KeptConnections& ThisThread() {
@@ -68,28 +72,33 @@
     }
   }
 
-  std::shared_ptr<ado::Connection> Take(const std::string& key) {
+  // The kept connection of `key`, the key of `connectionString` as it is now; nullptr when there
+  // is none (an empty key has none). However long it waited, a connection asked for is handed
+  // out; of the others, those to a file the string no longer names and those that waited too
+  // long are closed.
+  std::shared_ptr<ado::Connection> Take(const std::string& connectionString, const std::string& key) {
+    std::shared_ptr<ado::Connection> taken;
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       if (it->key != key) continue;
-      std::shared_ptr<ado::Connection> c = std::move(it->connection);
+      taken = std::move(it->connection);
       idle_.erase(it);
-      if (c->State() == ado::adStateOpen && !c->InTransaction()) return c;
-      return nullptr;
-    }
+      break;
+    }
+    CloseReplaced(connectionString, key);
+    CloseExpired(Clock::now());
+    if (taken && taken->State() == ado::adStateOpen && !taken->InTransaction()) return taken;
     return nullptr;
   }
 
   // Keeps `c` when nobody else holds it, it can be reset, and its file is still the one of `key`;
-  // otherwise it is closed (rolling back).
+  // otherwise it is closed (rolling back). Those that waited too long are closed first.
   void GiveBack(std::shared_ptr<ado::Connection> c, const std::string& key) noexcept {
+    const Clock::time_point now = Clock::now();
+    CloseExpired(now);
     try {
       if (c.use_count() == 1 && !key.empty() && c->ResetForReuse() && KeyOf(c->AssignedConnectionString()) == key) {
-        idle_.push_back({key, std::move(c)});
-        if (idle_.size() > kKept) {
-          std::shared_ptr<ado::Connection> oldest = std::move(idle_.front().connection);
-          idle_.pop_front();
-          CloseQuietly(*oldest);
-        }
+        idle_.push_back({key, std::move(c), now});
+        if (idle_.size() > kKept) CloseAt(idle_.begin());
         return;
       }
       CloseQuietly(*c);
@@ -98,12 +107,39 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Idle {
     std::string key;
     std::shared_ptr<ado::Connection> connection;
+    Clock::time_point since;  // when it was given back
   };
   static constexpr size_t kKept = 8;
-  std::deque<Idle> idle_;
+  static constexpr std::chrono::minutes kIdleLimit{10};
+
+  // Takes the entry out and closes its connection; the entry after it.
+  std::deque<Idle>::iterator CloseAt(std::deque<Idle>::iterator it) noexcept {
+    std::shared_ptr<ado::Connection> c = std::move(it->connection);
+    it = idle_.erase(it);
+    CloseQuietly(*c);
+    return it;
+  }
+
+  // Closes the connections opened with `connectionString` whose file is not the one of `key`.
+  void CloseReplaced(const std::string& connectionString, const std::string& key) noexcept {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->key != key && it->connection->AssignedConnectionString() == connectionString)
+        it = CloseAt(it);
+      else
+        ++it;
+    }
+  }
+
+  // Closes the connections given back kIdleLimit or longer before `now`.
+  void CloseExpired(Clock::time_point now) noexcept {
+    while (!idle_.empty() && now - idle_.front().since >= kIdleLimit) CloseAt(idle_.begin());
+  }
+
+  std::deque<Idle> idle_;  // in the order given back, the longest waiting first
 };
 
 // The connections taken on this thread while a SharedReadSnapshot lives.
@@ -178,7 +214,8 @@
         connection_.reset();
         owned_ = false;
         keptKey_ = KeptConnections::KeyOf(s);
-        if (!keptKey_.empty()) connection_ = KeptConnections::ThisThread().Take(keptKey_);
+        // Asked also without a key: a kept connection to a file since deleted is closed by it.
+        connection_ = KeptConnections::ThisThread().Take(s, keptKey_);
         if (!connection_) {
           auto fresh = std::make_shared<ado::Connection>();
           fresh->SetCursorLocation(ado::adUseClient);
